Tests that wait for a program under test poll its log and its windows again and again, and each poll does far more copying than it needs. Reading a log grows the text step by step, copies every line twice and searches unstamped lines for the end of a stamp. Looking for a window fetches the class name even when any class will do, and allocates a large buffer for every title it compares. Please make these polls cheaper, so that waiting takes less processor time from the program being tested. The entries, file contents and windows found must stay the same.

The expensive paths in these helpers are the ones that run inside wait loops. One silent install test calls `log_texts` up to 3000 times until an expected entry appears, and `match_window` runs once per top-level window for each enumeration. The work a single call wastes is small, but it is repeated while the program under test competes for the same processor.

I start with `log_texts`. Today it reads the whole log into a string, removes the three bytes of the byte order mark with `erase`, and passes the rest to `split_lines`. That function builds a `std::string` for each line. The loop then builds a second `std::string` for each entry, either with `substr` past the stamp or by copying the line. The vector from `split_lines` is discarded as soon as the loop ends, so half of the line copies exist only as an intermediate step.

Take a log holding the byte order mark, then "[10:00] started", CRLF, "plain", CRLF. The present code moves everything after the mark forward by three bytes, creates the strings "[10:00] started" and "plain", and from them creates "started" and "plain". The result is right, but four line strings are built for two entries. The new code builds two, because it walks over `std::string_view` slices of the log and creates a `std::string` only when an entry is stored. The mark is skipped with `remove_prefix`, which moves no bytes.

The splitting rule should exist in one place, since `split_lines` and `log_texts` must agree on what a line is. I therefore move the loop into a small template, `for_each_line`, which hands each line to a callback as a view. `split_lines` becomes a call that stores every line, and `log_texts` becomes a call that strips the stamp first. Writing a second CRLF loop inside `log_texts` would be just as fast, but the two could then drift apart. Returning a vector of views from a helper would also remove the string copies, but it would keep a temporary vector that nobody needs.

The edge cases of splitting carry over because the loop keeps its conditions. Only CRLF ends a line, so a lone LF stays inside its line. The text "a", CRLF, CRLF, "b" still gives "a", an empty entry and "b". A closing CRLF adds no empty entry, because the tail is passed on only when `start < text.size()`. A log that contains nothing but the byte order mark leaves an empty view after `remove_prefix`, and therefore no entries, as before.

The stamp test also does needless work. The present code evaluates `line.find("] ")` before it checks whether the line starts with "[", so a long line without a stamp is searched for a result that is then ignored. The new code checks the first character and searches only if it is a bracket. A line such as "[unfinished" still passes the first check, finds no "] " and is kept whole. A line such as "value] rest" is kept whole as well, because it does not begin with a bracket.

The views bring a lifetime question. They point into the local string `log`, so that string has to outlive them, and it does: it is a const local of `log_texts`, and the entries put into `texts` are independent strings made before the function returns. Making `log` const also rules out a later change to the string that would invalidate the views.

In `read_file`, the content is appended in pieces of at most 65536 bytes to a string that starts out empty. For a file of 300000 bytes there are five reads that deliver data. If the library doubles the capacity when it grows, which is what common implementations do, the string is reallocated at the second, third and fifth append after its first allocation, and each time the earlier bytes are copied again. Asking for the size with `GetFileSizeEx` and reserving that amount leaves one allocation for the same file.

The size must remain a hint. The log may be growing while the test reads it, and a loop that stopped at the reported size could miss bytes written in the meantime. So the read loop stays as it is, including its check that `got` is greater than 0, and a file that has grown simply makes the string grow in the ordinary way. If `GetFileSizeEx` fails, nothing is reserved and the function behaves as it does now. I considered reading straight into a resized string, but `resize` fills the memory with zeros first, which costs roughly what the copy from the stack buffer costs and complicates the loop.

The window search has a similar pattern. `match_window` calls `GetClassNameW` for every visible window of the process, even when `search->class_name` is null and the answer cannot matter. That is the case when the search is for the setup window by its title. When a class name is wanted, the buffer is turned into a temporary `std::wstring` merely to compare it. The new code fetches the class name inside the check for a non-null pointer and compares it through a `std::wstring_view`.

For titles, the present code calls `window_text`, which allocates and zeroes a string of 4096 wide characters, or 8192 bytes on this platform, and then shrinks it. If a process has three visible windows of which the last matches the title, one enumeration does that three times. A plain array on the stack needs neither the allocation nor the zeroing, and 8 KB is a harmless amount of stack for a callback that does not recurse. The length returned by `GetWindowTextW` bounds the view, so the unset part of the array is never read, and a length of 0 gives an empty view that still equals an empty wanted title.

Both title reads must cut an overlong title at the same point, or a search could reject a window whose `window_text` equals the title it was looking for. With a buffer of 4096 characters, at most 4095 are returned and the last place holds the terminator. I give that size a name, `MAX_WINDOW_TEXT`, and use it in `window_text` and in the search. A shorter array would be tempting, but it would change the outcome for very long titles.

I leave the vector in `log_texts` without a `reserve`. Knowing the number of entries would take an extra pass over the whole log, and moving strings while the vector grows is cheap, so the gain would be doubtful. I also leave the pauses between polls alone, because changing them would affect the timing of the tests rather than the cost of a poll.

A test should pin down behaviour instead of speed. For `log_texts`, that means a file with the byte order mark, a stamped line, an unstamped line that contains "] ", an empty line and a last line without CRLF. For `read_file`, an empty file and one larger than 65536 bytes are useful, compared byte for byte with what was written. For the window search, looking by class alone and by title alone should each find the same window as before, and a wrong title should still end in a null handle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::testing {
 
@@ -207,6 +208,11 @@
     // file_exists.
     if (!file.valid())
         return content;
+    // The size is only a hint that spares the string from growing step by step. A log may still be
+    // written to while it is read, so the loop below goes on to the end whatever the size was.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file.get(), &size))
+        content.reserve(static_cast<size_t>(size.QuadPart));
     char buffer[65536];
     DWORD got = 0;
     // The end of the file is a successful read of 0 bytes, so the count has to be tested as well
@@ -243,16 +249,28 @@
     return true;
 }
 
-std::vector<std::string> split_lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+namespace {
+
+// Hands the lines of the text to `use` one after the other, as views into the text, so that a
+// caller copies only what it keeps. Tests poll growing logs, which makes a copy per line add up.
+template <typename Use>
+void for_each_line(std::string_view text, Use use)
+{
     size_t start = 0;
     // Only CRLF ends a line. Text after the last one is kept, but a closing CRLF adds no empty
-    // line: "a", CRLF, CRLF, "b" gives three entries with an empty one in the middle.
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    // line: "a", CRLF, CRLF, "b" gives three lines with an empty one in the middle.
+    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        use(text.substr(start, end - start));
     if (start < text.size())
-        lines.push_back(text.substr(start));
+        use(text.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -325,6 +343,10 @@
 
 namespace {
 
+// The room for a window's title, including the terminator. The search and window_text share it, so
+// both cut an overlong title at the same point.
+constexpr int MAX_WINDOW_TEXT = 4096;
+
 struct WindowSearch {
     DWORD pid;
     const wchar_t* class_name;
@@ -341,12 +363,21 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->pid || !IsWindowVisible(window))
         return TRUE;
-    wchar_t class_name[64] = {};
-    GetClassNameW(window, class_name, 64);
-    if (search->class_name && std::wstring(class_name) != search->class_name)
-        return TRUE;
-    if (search->title && window_text(window) != search->title)
-        return TRUE;
+    // This runs for every window at every poll, so the class name and the title are fetched only
+    // when they are asked for, and both are compared in place without allocating.
+    if (search->class_name) {
+        wchar_t class_name[64] = {};
+        GetClassNameW(window, class_name, 64);
+        if (std::wstring_view(class_name) != search->class_name)
+            return TRUE;
+    }
+    if (search->title) {
+        // Left unset on purpose: the returned length tells which part holds the title.
+        wchar_t title[MAX_WINDOW_TEXT];
+        const int length = GetWindowTextW(window, title, MAX_WINDOW_TEXT);
+        if (std::wstring_view(title, static_cast<size_t>(length)) != search->title)
+            return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -382,7 +413,7 @@
 
 std::wstring window_text(HWND window)
 {
-    std::wstring text(4096, L'\0');
+    std::wstring text(MAX_WINDOW_TEXT, L'\0');
     text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
     return text;
 }
@@ -441,18 +472,25 @@
 
 std::vector<std::string> log_texts(const std::wstring& log_path)
 {
-    std::string log = read_file(log_path);
+    // The views below point into this string, so it has to stay unchanged until the entries have
+    // been copied out.
+    const std::string log = read_file(log_path);
+    std::string_view entries = log;
     // The byte order mark would hide the opening bracket of the first line, and its stamp would
     // then stay on.
-    if (log.starts_with("\xEF\xBB\xBF"))
-        log.erase(0, 3);
+    if (entries.starts_with("\xEF\xBB\xBF"))
+        entries.remove_prefix(3);
     std::vector<std::string> texts;
-    for (const std::string& line : split_lines(log)) {
-        const size_t stamp_end = line.find("] ");
+    for_each_line(entries, [&texts](std::string_view line) {
         // Cuts through the first "] ", so "[10:00] started" becomes "started". A line without such
-        // a stamp is kept whole.
-        texts.push_back(line.starts_with("[") && stamp_end != std::string::npos ? line.substr(stamp_end + 2) : line);
-    }
+        // a stamp is kept whole, and one without the opening bracket is not even searched.
+        if (line.starts_with("[")) {
+            const size_t stamp_end = line.find("] ");
+            if (stamp_end != std::string_view::npos)
+                line.remove_prefix(stamp_end + 2);
+        }
+        texts.emplace_back(line);
+    });
     return texts;
 }
 
